The filtered conversion does its full work for every output sample, even where the input under the window is digital silence and the result can only be zero. Muted microphones, padded recordings and the zeros behind the end of the input all cost as much as speech. Such stretches should be recognised cheaply and skipped. The converted samples must stay bit for bit the same.

Today produceFiltered calls wingSum twice for each output sample, once per wing, whatever the work buffer holds. When all samples under the window are zero, both sums come out as zero. The shift and the gain leave zero, and roundedSample adds half a unit that its own shift then removes, so the output is 0. That work is wasted, and it grows when downsampling, because a wing then spans more input samples. Zero stretches are also normal here: WorkBuffer::fill pads everything behind the copied input with zeros.

I want to know whether a window is silent without scanning it afresh for each output sample. The clock only moves forward, so the window start never goes down within one call. It is therefore enough to remember the first position that may hold a nonzero sample. A small class, SilenceFinder, keeps that position, steps over zeros, and stops at the first sound. Each zero is passed at most once per call, and in ordinary speech the check usually ends at its first comparison. A plain std::all_of over the window would be shorter, but near the end of a long silence it would reread almost the whole window every time.

The window bounds come from wingTaps, which already gives the reach of one wing for a setting. The left wing starts at position and the right one at position + 1, so the window runs from position - taps + 1 to position + taps. This is an upper bound, since at some phases a wing takes one sample fewer. The extra sample can only make the check miss a silent window, never call a sounding one silent. It could, however, lie just outside the buffer, so the finder starts at 0 and limits the end to kWorkLength - 1. Skipping places behind that limit is safe, because WorkBuffer writes no samples there and they stay zero.

Take a wing of six samples and a clock at position 100, so the window is 95 to 106. If all of these are zero, the present code computes both wings and stores 0. The new code finds no sound up to 106, leaves value at 0, and sends it through the same shift, gain and rounding, which again gives 0. If sample 106 is 1000, the finder stops there and both wings are computed as before. At position 99 the window ends at 105, so that output is still skipped.

I leave produceLinear alone, because it reads only two samples per output and a check would cost about as much as it saves. A test should compare the output for silence, for a single nonzero sample that enters and leaves the window, and for sound after a long gap with the results from before, at whole and fractional clock positions and also when downsampling. It should include windows that touch either end of the buffer.

@@ -36,6 +36,26 @@
   return sum;
 }
 
+/// Finds windows that hold nothing but zeros. It remembers how far it has looked, so that a walk over the
+/// buffer steps over each zero only once.
+class SilenceFinder {
+ public:
+  explicit SilenceFinder(const WorkBuffer& work) : work_(work) {}
+
+  /// Whether all samples from `first` to `last` are zero; places outside the buffer count as zero. `first`
+  /// must not go down from one call to the next.
+  bool isSilent(std::int32_t first, std::int32_t last) {
+    const std::int32_t end = std::min(last, kWorkLength - 1);
+    next_ = std::max(next_, first);
+    while (next_ <= end && work_.at(next_) == 0) ++next_;
+    return next_ > end;
+  }
+
+ private:
+  const WorkBuffer& work_;
+  std::int32_t next_ = 0;  ///< no sound between the last `first` and here
+};
+
 /// (value + half) >> bits, limited to 16 bits.
 std::int16_t roundedSample(std::int32_t value, int bits) {
   const std::int32_t rounded = (value + (1 << (bits - 1))) >> bits;
@@ -49,10 +69,16 @@
 // 8 bits of the phase are the entry and the lower 7 the fraction.
 void produceFiltered(const FilterSetting& setting, const WorkBuffer& work, std::uint32_t clock,
                      std::span<std::int16_t> output) {
+  const std::int32_t taps = wingTaps(setting);
+  SilenceFinder silence(work);
   for (std::int16_t& sample : output) {
     const auto position = static_cast<std::int32_t>(clock >> kPhaseBits);
-    std::int32_t value = wingSum(setting, work, position, clock & kPhaseMask, Wing::kLeft) +
-                         wingSum(setting, work, position + 1, (0 - clock) & kPhaseMask, Wing::kRight);
+    std::int32_t value = 0;
+    // Over silence both sums are zero, so they need no computing.
+    if (!silence.isSilent(position - taps + 1, position + taps)) {
+      value = wingSum(setting, work, position, clock & kPhaseMask, Wing::kLeft) +
+              wingSum(setting, work, position + 1, (0 - clock) & kPhaseMask, Wing::kRight);
+    }
     value >>= kWingSumShift;
     sample = roundedSample(value * setting.gain, kGainShift);
     clock += setting.step;
